The window state test always flushes the writer before it reads the file. It doesn't check that repeating an unchanged state leaves the disk alone, or that a writer destroyed without a flush still saves its last state. Cover both, since losing either would go unnoticed.

The test calls `flush()`, releases the competing lock, loads `window.ini` and compares it with `state`. That pins down the explicit flush and the absence of leftover files. `WindowStateWriter` promises two more things in its header: `write` does nothing with a state equal to the last one, and the last waiting state is written before the writer dies. If either promise broke, these checks would still pass, because they only look at the file after a flush.

For the repeated state I need something observable. A second identical save would produce an equal file, so comparing the loaded state proves nothing, and comparing modification times depends on the file system's resolution. Removing the file first is clearer: after `write(state)` and `flush()`, it must still be absent. A writer without the comparison would recreate it, and the new check would fail. I then write a copy of the state with `isMaximized` set to false instead of true. Loading must return that copy, which shows that the writer skips only the equal state and has not stopped working altogether.

For destruction, a second writer in its own scope receives the changed state and then `state`, with no `flush()`. When the scope ends, the file must load as `state`, with `isMaximized` true again. The file holds the changed state beforehand, so a writer that dropped its waiting work would leave `isMaximized` false and be caught. I give both writes to this writer because its contract concerns the last of several waiting states.

These checks belong right after the folder listing, where `state`, `file` and the first writer are still in scope and the competing lock is already released. A separate test would have to build another non-default state for no gain. The later cases for broken input use `odd.ini`, so the content left in `window.ini` does not affect them. Removing the file and testing for its existence needs `QFile`, so its header joins the includes. The writer itself needs no change, as its header already promises both behaviours.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLockFile>
 #include <QSet>
@@ -140,6 +141,24 @@
     other.unlock();
     EXPECT_EQ(WindowState::load(file), state);
     EXPECT_EQ(QDir(tree.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"window.ini"_s});
+    // A state equal to the last one is not written again, so the removed file stays away until the
+    // state is another one.
+    ASSERT_TRUE(QFile::remove(file));
+    writer.write(state);
+    writer.flush();
+    EXPECT_FALSE(QFile::exists(file)) << "nothing new to write";
+    WindowState changed = state;
+    changed.isMaximized = false;
+    writer.write(changed);
+    writer.flush();
+    EXPECT_EQ(WindowState::load(file), changed);
+    // A writer that goes without a flush still leaves its last state in the file.
+    {
+        WindowStateWriter brief(file);
+        brief.write(changed);
+        brief.write(state);
+    }
+    EXPECT_EQ(WindowState::load(file), state);
     // Each of these loads as the default state: an out-of-range page and tab, a NaN font size, a
     // huge or negative terminal count, and bytes that are no ini text.
     const QByteArrayView broken[] = {
